ReflowText and MemoHelpText both manage CR LF line ends by hand. ReflowText adds a line end to the text so that its scan finds one, walks the text by offsets, puts a line end after every piece, and finally takes the last one off again. Its character loop also steps the index in two places. This makes the cutting rule hard to follow and easy to break. Simplify the line-end and index handling so that the rule stands out, and let the help text use the shared line-end routine. The text that both functions return must stay exactly the same.

ReflowText has one real job, which is to cut a long line once its Shift-JIS width reaches charsPerLine. Around that job sits a fair amount of line-end bookkeeping. It copies the text into t, appends kCrLf when t has none at the end, searches for each kCrLf from p, and moves p to e + 2. Every piece is written to result with a kCrLf after it, in three separate statements, and the last of those line ends is chopped off before the return. The literal 2 stands twice for the length of kCrLf.

All of this exists because the function treats a line end as something that closes each piece, while its result has line ends only between pieces. If the pieces are collected in a QStringList and joined with kCrLf, the separator appears exactly where the result needs it, and nothing has to be removed afterwards. The input can be treated the same way: I drop one final kCrLf if the text has it, and split the rest at kCrLf. The two break statements, p, e and both literal 2s then have no purpose.

The edge cases lie at the end of the text. Take "a\r\n\r\n" with a width of 49. Today t equals the text, the scan finds the lines "a" and "", result becomes "a\r\n\r\n", and the chop leaves "a\r\n". With the split, the body without its final line end is "a\r\n", which gives "a" and "", and joining them gives "a\r\n" again. An empty text gives one empty line both ways, so the returned text is empty. The same holds for a text that is a single line end, because split keeps empty parts by default.

The character loop has an awkwardness of its own. It computes width, adds width - 1 to i in the middle of the body, and relies on ++i in the loop header for the last step. From there on, the end of the current character has to be written as i + 1. I prefer to keep that position in a variable, end, which CharacterEnd already returns, and to let the loop header assign i = end. WrapBreakBefore then receives end directly, and the carried width is measured over line.mid(cut, end - cut). These are the same positions as before, so the cuts do not move.

As an example of a cut, take "あいう" with a width of 4. Each character is 2 bytes, so the line has 6 bytes and takes the long branch. After い, pieceBytes is 4, and WrapBreakBefore should return 2, because these characters do not belong to a script that spaces its words. Today result grows to "あい\r\n" and then "あい\r\nう\r\n", and the chop leaves "あい\r\nう". With the list, the pieces are "あい" and "う", and the join gives the same text.

I considered moving the cutting loop into a helper function of its own. That would separate the two concerns too, but it would move and reindent the whole loop, including the comments on word breaks, for little further gain once the bookkeeping is gone. Keeping the if and else in place leaves the rule where a reader already finds it. The cost of the list is a separate string for each line and piece, where today one reserved buffer grows. Memo parts are limited to about 23000 bytes, so I expect this to be harmless, and the existing benchmark of ReflowText can confirm it.

MemoHelpText shows the same habit in its last statement, which joins the lines with kCrLf and then adds one more. CrLfEndedLines in core/text/StringHelpers.h is meant for exactly this, since it ends each line with kCrLf. The list always has entries, so the result is the same, and the message box receives the text it receives today.

Neither signature changes, so the print path and the tools that call ReflowText need no attention. The existing table of reflowed texts compares exact strings and should pass as it stands. Worth pinning there, if they are missing, are an empty text, a text that is only a line end, a text ending in two line ends, and a long line that ends exactly at a cut. In that last case pieceStart equals line.size(), so no empty piece may follow.

@@ -7,44 +7,39 @@
 namespace memo {
 
 QString ReflowText(const QString& text, int charsPerLine) {
-  QString t = text;
-  if (!t.endsWith(kCrLf)) t += kCrLf;
-  QString result;
-  result.reserve(t.size() + t.size() / 8);
-  qsizetype p = 0;
-  for (;;) {
-    const qsizetype e = t.indexOf(kCrLf, p);
-    if (e < 0) break;
-    const QString line = WithoutTrailingBlanks(t.mid(p, e - p));
+  // A final line end closes the last line; no empty line follows it.
+  QString body = text;
+  if (body.endsWith(kCrLf)) body.chop(kCrLf.size());
+  const QStringList bodyLines = body.split(kCrLf);
+  QStringList pieces;
+  pieces.reserve(bodyLines.size());
+  for (const QString& bodyLine : bodyLines) {
+    const QString line = WithoutTrailingBlanks(bodyLine);
     if (line.isEmpty() || platform::SjisByteLength(line) < charsPerLine) {
-      result += line + kCrLf;
+      pieces.append(line);
     } else {
       // The piece's width grows by each character's bytes: never measured
       // again from its start.
       qsizetype pieceStart = 0;
       int pieceBytes = 0;
-      for (qsizetype i = 0; i < line.size(); ++i) {
+      for (qsizetype i = 0, end = 0; i < line.size(); i = end) {
         // A character whole: a surrogate pair, a letter with its marks.
-        const qsizetype width = CharacterEnd(line, i) - i;
-        pieceBytes += platform::SjisByteLength(line.mid(i, width));
-        i += width - 1;
+        end = CharacterEnd(line, i);
+        pieceBytes += platform::SjisByteLength(line.mid(i, end - i));
         if (pieceBytes >= charsPerLine) {
           // A word of a spaced script (Latin, Arabic, ...) goes whole to the
           // next line where a line may break before it, as printed lines
           // wrap: its halves would be shaped and read as two words.
-          const qsizetype cut = WrapBreakBefore(line, pieceStart, i + 1);
-          result += line.mid(pieceStart, cut - pieceStart) + kCrLf;
+          const qsizetype cut = WrapBreakBefore(line, pieceStart, end);
+          pieces.append(line.mid(pieceStart, cut - pieceStart));
           pieceStart = cut;
-          pieceBytes = platform::SjisByteLength(line.mid(cut, i + 1 - cut));
+          pieceBytes = platform::SjisByteLength(line.mid(cut, end - cut));
         }
       }
-      if (pieceStart < line.size()) result += line.mid(pieceStart) + kCrLf;
+      if (pieceStart < line.size()) pieces.append(line.mid(pieceStart));
     }
-    p = e + 2;
-    if (p >= t.size()) break;
   }
-  if (result.endsWith(kCrLf)) result.chop(2);
-  return result;
+  return pieces.join(kCrLf);
 }
 
 int FindLine(const QStringList& lines, const QString& key, int startLine) {
@@ -81,7 +76,7 @@
       QString(),
       moreHelpLine,
   };
-  return lines.join(kCrLf) + kCrLf;
+  return CrLfEndedLines(lines);
 }
 
 }  // namespace memo
